Each run draws the model again, even when OUTPUT already is the picture of the same file. The thumbnailer writes Thumb::URI and Thumb::MTime into its pictures but makes no use of them itself, so a script refreshing a folder of models pays for loading and rendering every one.

Please add a `--keep-current` option. If OUTPUT is an undamaged PNG of the requested size, carrying the same URI, modification time and program version, the run should leave it alone and exit 0; otherwise it should draw as usual. The option makes no sense without `--uri`, so that should be a usage error. Runs without the option must behave as before.

The present code goes straight from its checks to `renderThumbnail(input, size)`. Nothing before that call looks at what OUTPUT holds. Only after rendering does the run build the list `texts`, with `Thumb::URI`, `Thumb::MTime` and `Software`, and pass it to `writePng`. The information that would show the work to be unnecessary is therefore written into each picture made with `--uri`, but it is never read back.

A file manager probably compares those fields itself before it starts a thumbnailer. A script that walks a folder has no such cache logic, and it would need a PNG reader to get one. This program knows exactly which texts it would write, so it is the natural place to ask whether an existing picture already has them.

I make this an option, `--keep-current`, and not the default. Someone who runs the tool after changing a texture expects a new picture today, and a silent skip would break that. Without the flag the new check is not called, and the picture gets the same three texts in the same order as now.

The comparison needs the texts before rendering, so I build `texts` ahead of the `renderThumbnail` call and use the one list for both purposes. If the check had its own copy of the keys and the time formatting, the two could drift apart, and the option would then quietly stop keeping anything. The modification time still comes from the `source` record filled by the `stat` call at the start. If the model changes while it is being rendered, the picture carries the older time, and the next run normally sees a difference.

Comparing the whole list also brings in `Software`, which holds the version. That is deliberate: a newer version may frame or light a model differently, so its first run over a folder should redraw. The cost is one full pass after an upgrade, which seems right to me.

For reading the old picture, `image_file.h` offers `readPngFromMemory`, but that decodes pixels into a `TgaImage` and gives no access to text chunks. I would have to find the texts separately anyway, and decoding pixels is work the option should avoid. A PNG file is a signature followed by chunks, each with a length, a type, data and a CRC-32, so a small walk over the chunks in this file is enough. It needs the standard library alone.

The walk checks the signature, requires IHDR first and compares width and height with the requested size. It then goes on to IEND, crossing off each wanted text that it finds in a tEXt chunk. Position does not matter, so texts before or after the image data are both found. `writePng` promises text chunks with Latin-1 keyword and text, which is most likely tEXt, though this still has to be checked. If it used another chunk type, the picture would never count as current and the run would simply draw, which is the safe direction to be wrong in.

I verify each chunk's CRC, because keeping a file is a statement that it is good. Truncation shows up when a chunk claims more bytes than the file has left, or when IEND is never reached. A flipped byte inside the image data shows up as a wrong checksum. The length is compared with the remaining bytes before any buffer is sized, so a nonsense length cannot cause an allocation larger than the file itself.

Take `-s 256 --uri file:///m/a.glb` with a source whose `st_mtime` is 1700000000, and an OUTPUT made by an earlier run with the same arguments. At present the model is loaded and rendered, and OUTPUT is replaced by a new picture with the same three texts. With `--keep-current`, the walk finds 256 by 256 in IHDR and a tEXt chunk of 23 bytes for the time: the 12 characters of `Thumb::MTime`, a zero byte and 10 digits. It also finds the other two texts, reaches IEND and returns 0 before rendering. If the model is then saved again at 1700000060, the time text no longer matches, one entry stays in `missing`, and the run draws.

With the same OUTPUT and `-s 512`, the walk stops at IHDR because 256 is not 512, and a 512-pixel picture is made. The same happens with no OUTPUT at all, an unreadable one, or a file that is not a PNG: `pictureIsCurrent` answers false and the normal path decides the result. I check with `stat` that OUTPUT is a regular file before opening it, since opening a named pipe would block until the watchdog ended the run.

The option depends on `--uri`, because without a URI the list holds `Software` and nothing else. Any picture of the right size from this version would then match, whatever model it shows. The command-line library can declare one option as needing another, but that would accept `--uri ""`, which leaves `uri` empty and skips both thumbnail fields. So I test `uri.empty()` directly beside the existing URI check and return 2 there, which covers both cases. This happens before the watchdog starts and before any file is touched.

There are limits that the help text should state. The time belongs to INPUT alone, so a changed texture, or a changed mesh beside an .md5anim, does not make a picture out of date. `Thumb::MTime` also counts whole seconds, so two saves within one second look the same. Recording more would mean writing further fields into every picture, and I prefer to leave the contents of the file as they are.

The check runs after `startWatchdog` and after the source `stat`. A missing model therefore still gives status 1, even when an old picture exists, and a slow disk still counts against the time limit. The exit status text in the footer has to change, because 0 no longer always means that a picture was written. The comment on `finish` also has to mention a kept picture.

A test should make a picture with `--uri`, run again with `--keep-current`, and confirm status 0 and an unchanged inode, since a redraw ends in a rename and so gives a new file. It should then change the model's modification time, the size and the URI one at a time, and expect a new picture each time. Further cases are an OUTPUT cut short, an OUTPUT with one byte changed in its image data, and the option without `--uri` or with an empty one, which must give status 2 and leave OUTPUT as it was.

@@ -1,6 +1,7 @@
 // dravik-thumbnailer: the picture a file manager shows for a model file.
 //
-//   dravik-thumbnailer [-s SIZE] [--uri URI] [--timeout SECONDS] INPUT OUTPUT.png
+//   dravik-thumbnailer [-s SIZE] [--uri URI] [--keep-current] [--timeout SECONDS]
+//                      INPUT OUTPUT.png
 //
 // Renders INPUT off-screen (no display, no question, no chooser) into a SIZE x SIZE PNG with a
 // transparent background, as the freedesktop thumbnail rules want it: with --uri the picture
@@ -8,6 +9,10 @@
 // and renamed once complete, so OUTPUT is either the whole picture or left as it was. A watchdog
 // ends the run after --timeout seconds of wall-clock time, removing the temporary file first.
 //
+// With --keep-current nothing is rendered when OUTPUT already is the picture this run would make:
+// an undamaged PNG of SIZE x SIZE with the same Thumb::URI, Thumb::MTime and program version.
+// The time is INPUT's alone: textures, or the mesh beside an .md5anim, are not looked at.
+//
 // Exit status: 0 with a picture, 1 when there is none (a file that cannot be read, a damaged
 // one, a model with nothing to see, the time limit), 2 on a usage error.
 #include <signal.h>
@@ -19,11 +24,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/image_file.h"
 #include "tools/thumbnail.h"
@@ -87,7 +94,7 @@
 extern "C" const char* __lsan_default_options() { return "use_tls=0"; }
 #endif
 
-// Ends the run once the picture is written or refused. Nothing is left to tear down that the
+// Ends the run once the picture is written, kept or refused. Nothing is left to tear down that the
 // system would not take back: the GL libraries' exit handlers (threads, drivers) are skipped,
 // which spares a file manager their time, and in a sanitizer build the leak check runs first,
 // while those libraries are still as the run left them (it can trip over their teardown).
@@ -103,6 +110,88 @@
   for (unsigned char c : uri)
     if (c < 0x20 || c > 0x7e) return false;
   return !uri.empty();
+}
+
+// The CRC-32 a PNG chunk ends in, taken over its type and data.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes from `at` on as a number, highest byte first; the caller knows they are there.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+bool readBytes(std::FILE* file, size_t count, std::string& bytes) {
+  bytes.resize(count);
+  return std::fread(bytes.data(), 1, count, file) == count;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Reads the next chunk of a PNG file that has `left` bytes to go, and counts them down. False
+// when the chunk is cut short or its checksum is wrong.
+bool readPngChunk(std::FILE* file, uint64_t& left, PngChunk& chunk) {
+  constexpr uint64_t kFrame = 12;  // length, type and checksum
+  std::string number, body;
+  if (left < kFrame || !readBytes(file, 4, number)) return false;
+  const uint64_t length = bigEndian(number, 0);
+  if (length > left - kFrame) return false;
+  if (!readBytes(file, static_cast<size_t>(4 + length), body)) return false;
+  if (!readBytes(file, 4, number) || pngCrc(body) != bigEndian(number, 0)) return false;
+  left -= kFrame + length;
+  chunk.type = body.substr(0, 4);
+  chunk.data = body.substr(4);
+  return true;
+}
+
+// True when the open file is a whole PNG of size x size pixels that carries all of `texts`. The
+// pixels are not decoded; the checksums vouch for them.
+bool holdsPicture(std::FILE* file, uint64_t fileSize, int size,
+                  const std::vector<dravik::PngText>& texts) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start;
+  if (fileSize < signature.size() || !readBytes(file, signature.size(), start)) return false;
+  if (start != signature) return false;
+  uint64_t left = fileSize - signature.size();
+
+  PngChunk chunk;
+  if (!readPngChunk(file, left, chunk)) return false;
+  if (chunk.type != "IHDR" || chunk.data.size() != 13) return false;
+  const uint32_t side = static_cast<uint32_t>(size);
+  if (bigEndian(chunk.data, 0) != side || bigEndian(chunk.data, 4) != side) return false;
+
+  // A tEXt chunk holds the keyword, a zero byte and the text.
+  std::vector<std::string> missing;
+  for (const dravik::PngText& text : texts) missing.push_back(text.key + '\0' + text.text);
+  while (readPngChunk(file, left, chunk)) {
+    if (chunk.type == "IEND") return missing.empty();
+    if (chunk.type == "tEXt") std::erase(missing, chunk.data);
+  }
+  return false;
+}
+
+// True when `path` already is the picture a run with this size and these texts would write.
+// Whatever cannot be read or is no regular file is not.
+bool pictureIsCurrent(const std::string& path, int size,
+                      const std::vector<dravik::PngText>& texts) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool current = holdsPicture(file, static_cast<uint64_t>(info.st_size), size, texts);
+  std::fclose(file);
+  return current;
 }
 
 }  // namespace
@@ -116,6 +205,7 @@
   app.set_version_flag("--version", "dravik-thumbnailer " DRAVIK_VERSION);
   int size = 256;
   std::string uri;
+  bool keepCurrent = false;
   double timeout = 5.0;
   std::string input, output;
   app.add_option("-s,--size", size, "Width and height of the picture in pixels (default: 256)")
@@ -123,13 +213,18 @@
   app.add_option("--uri", uri,
                  "URI of the file, written with its modification time into the picture's "
                  "Thumb::URI and Thumb::MTime");
+  app.add_flag("--keep-current", keepCurrent,
+               "Leave OUTPUT alone when it already is an undamaged picture of this size with the "
+               "same URI, modification time (in seconds) and program version; needs --uri. "
+               "Changed textures, or a changed mesh beside an .md5anim, are not noticed");
   app.add_option("--timeout", timeout,
                  "Wall-clock limit in seconds; past it the run ends without a picture "
                  "(default: 5)")
       ->check(CLI::Range(0.001, 3600.0));
   app.add_option("INPUT", input, "Model file")->required();
   app.add_option("OUTPUT", output, "PNG file to write")->required();
-  app.footer("Exit status: 0 when the picture was written; 1 when there is none (the file cannot "
+  app.footer("Exit status: 0 when the picture was written, or kept as --keep-current asks; "
+             "1 when there is none (the file cannot "
              "be read or is damaged, nothing of it can be seen, or the time ran out), and OUTPUT "
              "is then left as it was; 2 on a usage error.");
   try {
@@ -142,6 +237,11 @@
     std::fprintf(stderr, "dravik-thumbnailer: --uri wants a URI in plain ASCII\n");
     return 2;
   }
+  // Without a URI the picture carries nothing that tells which file it shows.
+  if (keepCurrent && uri.empty()) {
+    std::fprintf(stderr, "dravik-thumbnailer: --keep-current needs --uri\n");
+    return 2;
+  }
   startWatchdog(timeout);
 
   struct stat source {};
@@ -157,6 +257,15 @@
     std::fprintf(stderr, "dravik-thumbnailer: the output name is too long\n");
     return 2;
   }
+  // What the picture says about itself: written into a new one, looked for in the one there.
+  std::vector<dravik::PngText> texts;
+  if (!uri.empty()) {
+    texts.push_back({"Thumb::URI", uri});
+    texts.push_back({"Thumb::MTime", std::to_string(static_cast<long long>(source.st_mtime))});
+  }
+  texts.push_back({"Software", "dravik-thumbnailer " DRAVIK_VERSION});
+  if (keepCurrent && pictureIsCurrent(output, size, texts)) return 0;
+
   const dravik::ThumbnailImage image = dravik::renderThumbnail(input, size);
   if (!image.ok()) {
     std::fprintf(stderr, "dravik-thumbnailer: %s\n", image.error.c_str());
@@ -180,12 +289,6 @@
   fchmod(fd, 0666 & ~mask);
   std::FILE* file = fdopen(fd, "wb");
   if (!file) close(fd);
-  std::vector<dravik::PngText> texts;
-  if (!uri.empty()) {
-    texts.push_back({"Thumb::URI", uri});
-    texts.push_back({"Thumb::MTime", std::to_string(static_cast<long long>(source.st_mtime))});
-  }
-  texts.push_back({"Software", "dravik-thumbnailer " DRAVIK_VERSION});
   bool written =
       file && dravik::writePng(file, image.size, image.size, 4, image.rgba.data(), texts);
   if (file) written = std::fclose(file) == 0 && written;
